The headless runner's --dump takes one frame per option, so capturing a short animation means repeating the option with a new frame number and path each time. Let --dump also accept an inclusive range, F-L=PATH, of up to 10000 frames. Each frame should get its own file, with names that carry the frame number and sort in frame order. Single-frame dumps must keep working as they do.

The --dump branch splits its value at the first "=", hands the left part to parseLong and registers one frame with host.dumpFrameAt. The left part therefore has to be one whole number. With "10-12=a.png", strtol stops at the "-", parseLong returns false, and the runner answers "--dump needs F=PATH" with exit code 64. Looking at twelve consecutive frames takes twelve options, each with its own path.

The host needs no change. It keeps a map from frame number to path and takes any number of entries, so a range can simply become one dumpFrameAt call per frame. A separate option for ranges would have to repeat the "=" split and the step that makes the path absolute, so I extend the value of --dump instead. I still try parseLong on the whole left part first and look for a range only when that fails. Everything that parses as a single number today, including a negative one, then goes down the same path as before and keeps its exact file name.

A range needs distinct names, because with one shared path the frames would overwrite each other. I put the frame number before the extension and pad it with zeros to the digit count of the last frame. "8-12=a.png" started in /tmp/w gives /tmp/w/a-08.png, /tmp/w/a-09.png and so on to /tmp/w/a-12.png, which sort in frame order. "30=a.png" still gives /tmp/w/a.png. The extension is searched for only after the last slash, since the path already contains the working directory by then, and a folder such as /tmp/w.1 must not be cut in the middle. A path without an extension gets the number at its end.

Some ranges have to be refused. The host looks up the frame it is about to present as its count plus one, so frames start at 1, and a range from 0 or below is a mistake. So is a range that runs backwards, such as "12-8". A slip like "1-99999999999" would fill the map with entries before the first frame runs, so I limit a range to 10000 frames; --dump can be repeated for more. The loop counts offsets from the first frame, so it cannot overflow even if both ends are the largest long. A range with an empty path is refused too, because its files would have only a number for a name. A range of one frame, "5-5", is still a range and writes a-5.png, so a script that computes both ends gets consistent names.

Because dumpFrameAt assigns into the map, a later --dump for a frame inside an earlier range replaces that frame's path, as it does today for two single dumps. A test should pin down the padded names for "8-12", the unchanged name for a single frame, a dot in a folder name, and the refusal of "12-8", "0-3" and a range of 10001 frames.

@@ -22,7 +22,7 @@
 int usage(const std::string& why) {
   std::cerr << "cangling-headless: " << why << "\n"
             << "usage: cangling-headless [--root DIR] [--frames N] [--frame-ms MS] [--input FILE]\n"
-            << "         [--dump F=PATH.png]... [--trace] [--seed N] [--format 555|565]\n"
+            << "         [--dump F[-L]=PATH.png]... [--trace] [--seed N] [--format 555|565]\n"
             << "         [--start board|battle|whack|quiz|rhythm|maze|shop [--mode free|story]\n"
             << "          [--term 1-3] [--round 1-999] [--humans 1,3|none]]\n"
             << "         [--start battle --left 1-20 --right 1-4\n"
@@ -37,6 +37,20 @@
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   return !s.empty() && end != nullptr && *end == '\0';
+}
+
+// The file of one frame of a dumped range: the frame's number goes before the extension, padded to
+// the digits of the range's last frame so that the names sort. Frame 8 of 8-12 turns "a.png" into
+// "a-08.png".
+std::string numberedPath(const std::string& path, long frame, long last) {
+  const std::string digits = std::to_string(frame);
+  const std::string padding(std::to_string(last).size() - digits.size(), '0');
+  // Only a dot in the file's own name starts an extension, not one in a folder's name. Without a
+  // slash, npos + 1 is 0 and the name is the whole path.
+  const size_t name = path.rfind('/') + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < name) dot = path.size();
+  return path.substr(0, dot) + "-" + padding + digits + path.substr(dot);
 }
 
 }  // namespace
@@ -71,15 +85,33 @@
       if (!value(v)) return usage("--dump needs F=PATH");
       // Splits at the first "=", so "30=a=b.png" dumps frame 30 to "a=b.png".
       auto eq = v.find('=');
-      if (eq == std::string::npos || !parseLong(v.substr(0, eq), n)) return usage("--dump needs F=PATH");
+      if (eq == std::string::npos) return usage("--dump needs F=PATH");
+      const std::string frames = v.substr(0, eq);
       std::string path = v.substr(eq + 1);
+      long last = 0;
+      const bool single = parseLong(frames, n);
+      if (!single) {
+        // "8-12" names every frame from 8 to 12.
+        const auto dash = frames.find('-', 1);
+        if (dash == std::string::npos || !parseLong(frames.substr(0, dash), n) ||
+            !parseLong(frames.substr(dash + 1), last) || path.empty()) {
+          return usage("--dump needs F=PATH");
+        }
+        if (n < 1 || last < n || last - n >= 10000) {
+          return usage("--dump F-L=PATH needs 1 <= F <= L and at most 10000 frames");
+        }
+      }
       // The path is made absolute now, because the working directory changes to the root before
       // any frame runs. Started in /tmp/w, "a.png" becomes "/tmp/w/a.png".
       if (!path.empty() && path[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) != nullptr) path = std::string(cwd) + "/" + path;
       }
-      host.dumpFrameAt(n, path);
+      if (single) {
+        host.dumpFrameAt(n, path);
+      } else {
+        for (long k = 0; k <= last - n; ++k) host.dumpFrameAt(n + k, numberedPath(path, n + k, last));
+      }
     } else if (arg == "--trace") {
       host.setTraceOutput(true);
     } else if (arg == "--hash-frames") {
